Estimating where the register's pages break is needlessly slow for long periods. Measuring a product name decomposes accented Polish letters afresh each time and splits even one short line into lists. Make this measuring cheaper, with the same line counts, so a year's register builds faster.

lineCount estimates how many lines a text takes in a column, and it probably runs for the product and the unit of every sale, so its cost grows with the register. A benchmark already builds a whole year's register through registerHtml, so that size matters. Two costs stand out. In advance, any character above 126 except ł and Ł goes through c.decomposition(), which returns a new QString just so its first character can be read. In lineCount, every text goes through memo::lines, which builds a QStringList, even when the text is a short name that plainly fits.

For the letters I keep the same decomposition rule but apply it once to each code unit below 0x180, a range that holds every Polish letter. A hand-written switch over Polish letters would be another list to maintain and would miss letters such as é. Today each ż builds a QString holding z and a combining dot, and u becomes z. With the table, bases[0x017C] already holds z. A character such as ế, U+1EBF, lies beyond the table and is still decomposed on each use, with the same result.

For the lines I add up the advances first and return 1 when the whole text fits and holds no CR or LF. Every space counts in that sum, including leading and repeated ones, so the test errs only towards the full wrapping. "żółty" returns 1 today after a list is built, and returns 1 afterwards from five additions. "chleb\r\nmleko" stops at the CR and goes on to memo::lines, giving 2 as before. An empty text gives 1 at once. A long name stops adding as soon as it passes the width, so the extra work is bounded by about one line.

Adding glyph by glyph instead of word by word can differ in the last bits of a double, which could matter only for a text exactly as wide as the box. Tests should pin down equal page starts for accented names, names that wrap, names with line breaks and names with repeated spaces.

@@ -63,8 +63,17 @@
   if (u == u'ł') u = u'l';
   if (u == u'Ł') u = u'L';
   if (u > 126) {
-    const QString base = c.decomposition();
-    if (!base.isEmpty()) u = base.front().unicode();
+    static constexpr auto baseOf = [](const QChar letter) {
+      const QString base = letter.decomposition();
+      return base.isEmpty() ? letter.unicode() : base.front().unicode();
+    };
+    // Those below U+0180, every Polish letter among them, are decomposed once, not at each use.
+    static const std::vector<char16_t> bases = [] {
+      std::vector<char16_t> found(0x180);
+      for (char16_t letter = 0; letter < found.size(); ++letter) found[letter] = baseOf(letter);
+      return found;
+    }();
+    u = u < bases.size() ? bases[u] : baseOf(u);
   }
   // Anything else counts as wide as a whole em, so it never lays out longer than estimated.
   const int units = u >= 32 && u <= 126 ? kAdvances[u - 32] : 2048;
@@ -75,6 +84,13 @@
 // them, a word too long for a line broken anywhere.
 int lineCount(const QString& text, double width) {
   width *= kWidthSpare;
+  // A text without line breaks that fits with all its spaces counted takes one line, unsplit.
+  double whole = 0;
+  qsizetype at = 0;
+  while (at < text.size() && whole <= width && text[at] != QLatin1Char('\r') && text[at] != QLatin1Char('\n'))
+    whole += advance(text[at++]);
+  if (at == text.size() && whole <= width) return 1;
+
   const double space = advance(QLatin1Char(' '));
   int lines = 0;
   for (const QString& paragraph : memo::lines(text)) {
